A strategy's timeframe is meant to be text, but a value of another kind, such as the number 5, is accepted when a strategy is created or its whole record is written, and is handed back as the timeframe when the record is read. Creating also accepts indicators or an engine that is not a map, although whole-record writes refuse that. Such writes should fail with a clear reason. A record already holding a non-text timeframe should read with a usable one, and duplicating should give the copy a usable timeframe, also when the source engine's is empty.

The weak spot is in `lift_timeframe`. Its lambda is called `non_empty_text`, but it only tests that the value is not null and is `truthy`. The number 5, the flag true and the list ["5m"] all pass that test, so the name promises more than the code checks. Whoever takes the top-level `timeframe` as a string then gets a value of the wrong kind.

The write side lets the same values in. `columns_of` insists that text fields are text and that `indicators` and `engine` are maps, and it raises `std::invalid_argument` otherwise. For the timeframe, however, it only asks whether `record["timeframe"]` is `truthy` and then copies the value into the engine. A record with a timeframe of 15 therefore stores the number 15 under `engine["timeframe"]`.

`create()` is looser still. It turns null into an empty map and passes anything else straight to `strategies().create`. An engine given as the list ["5m"] is accepted, and the caller is told that the strategy was created. The store decodes a column that is not a JSON map into an empty map, so the list is silently gone on the next read. A refusal is more useful here than a success that loses the input.

I want one rule for what a timeframe is, used in every place that judges one: only non-empty text counts. `has_timeframe` answers that question for a record or for an engine map. Because `contains` gives false for a value that is not a map, the helper is safe on the null that stands in for a missing engine, and `lift_timeframe` no longer needs its separate `is_object()` test.

Reads and writes should treat a bad value differently. A read has to cope with what is already stored, so it passes over a non-text value and goes on to the next source, ending at "1h". A write has a caller who can correct the input, so `require_text_timeframe` raises "timeframe must be text", in the same wording that `columns_of` uses for its text fields. The methods already log such exceptions and turn them into a failure result, so no new way of reporting is needed.

I considered converting a number to text on write, but 5 does not say whether it means minutes or hours, so any conversion would be a guess. Replacing the value with "1h" on write would be just as poor, because the caller would get a success and a timeframe that nobody asked for. I also leave out a warning on reads, since a stored value would then be logged again each time its record is fetched.

Values that are not `truthy` need care. Today null, "", 0 and an empty list at the top level of a written record all end as "1h", and callers may rely on that for an unset field. `require_text_timeframe` therefore raises only for a value that is `truthy` and not a string. In `columns_of` the others still fail `has_timeframe` and take the "1h" fallback. In `create()` such a value inside the engine is stored as given, as it is now, and `lift_timeframe` skips it on reading.

The two sides have to change together. If only the writes became strict, a record already stored with a timeframe of 5 would be read with 5 at the top level, and saving it back would then be refused, even if just its name had changed. With the stricter read, the record comes back with "1h" at the top level, and the save puts that "1h" into the engine. The old value is thus repaired by the first ordinary save.

`duplicate()` needs the same attention because it ends in `create()`. It currently fills in the source's timeframe only when the engine lacks the key, so a stored 5 or "" is copied as it stands. With the new check in `create()`, the 5 would make the duplicate fail for a fault the user did not introduce. Asking `has_timeframe(engine)` instead replaces both values with the top-level timeframe of the source, which has already been settled by the read. A visible consequence is that a copy of an engine with an empty timeframe now stores "1h" rather than "".

Two inputs show the difference. For a stored engine {"timeframe": 5} with no top-level value, the present lines find 5 `truthy` and set `record["timeframe"]` to 5, whereas the new lines reject it and set "1h". For a record with a top-level 5 over an engine "15m", the present lines return early and leave the 5 in place, while the new ones take "15m" from the engine. An engine timeframe of "5m" with no top-level value gives "5m" either way.

For the maps, I move the check out of the `map_of` lambda into `map_or_empty`, so that `create()` and `columns_of` share both the rule and the message. Null still becomes an empty map, which `duplicate()` relies on for a source without indicators. The strategy manager calls `create()` with just a name and a description, so both maps are null there and nothing changes for it.

Tests should pin down that `create()` fails and stores nothing for an engine list, for an indicators list and for an engine timeframe of 5, and that `save()` and `update()` refuse a top-level timeframe of 15. A row written directly through `strategies()` with an engine timeframe of 5 should read as "1h", be renamed successfully and be duplicated with "1h" in the copy's engine. A save with an empty top-level timeframe should go on storing "1h", so that the stricter check does not catch an unset field.

@@ -2,8 +2,11 @@
  * Creates, copies, edits, deletes and activates strategy records on top of the strategies() store,
  * and derives their slugs from their names. Records read singly get a top-level timeframe filled
  * in, while writes of a whole record go through one conversion step that checks field kinds and
- * puts the timeframe back into the engine map. Editing the name or description is a read, change
- * and save of the whole record, and duplicating ends in a normal create. Methods with several
+ * puts the timeframe back into the engine map. Creating checks its two maps and the engine's
+ * timeframe by the same rules. Only non-empty text counts as a timeframe: a read passes over any
+ * other value, and a write refuses one that is set to another kind. Editing the name or
+ * description is a read, change and save of the whole record, and duplicating ends in a normal
+ * create. Methods with several
  * steps hand one connector to each nested call. Their exceptions are logged and turned into a
  * failure result or a fallback value, except those raised while that connector is being obtained.
  */
@@ -99,15 +102,38 @@
   return true;
 }
 
+// Whether a record or an engine map gives a usable timeframe, which only non-empty text is. Also
+// false for a value that is not a map, since contains() finds no key in it.
+bool has_timeframe(const Json& map) {
+  if (!map.contains("timeframe")) return false;
+  const Json& v = map["timeframe"];
+  return v.is_string() && truthy(v);
+}
+
+// The check of a write: raises for a timeframe set to another kind, such as 5 or ["5m"]. Null, ""
+// and other values that are not truthy pass, because they stand for "not given".
+void require_text_timeframe(const Json& map) {
+  if (!map.contains("timeframe")) return;
+  const Json& v = map["timeframe"];
+  if (truthy(v) && !v.is_string()) throw std::invalid_argument("timeframe must be text");
+}
+
+// The map a write stores for `key`: an empty one for null. Raises for any other kind, which the
+// store would take but read back as an empty map.
+Json map_or_empty(const char* key, const Json& value) {
+  if (value.is_null()) return Json::object();
+  if (!value.is_object()) throw std::invalid_argument(std::string(key) + " must be a map");
+  return value;
+}
+
 // The stored timeframe of a record: top level, else the engine's, else "1h".
 void lift_timeframe(Json& record) {
-  auto non_empty_text = [](const Json& v) { return !v.is_null() && truthy(v); };
-  // An empty top-level value counts as missing: "" with an engine value of "5m" gives "5m".
-  if (record.contains("timeframe") && non_empty_text(record["timeframe"])) return;
+  // An unusable top-level value counts as missing: "" or 5 with an engine value of "5m" gives "5m".
+  if (has_timeframe(record)) return;
   // Mixing an element with a temporary in the conditional makes a copy, which the reference keeps
   // alive. Adding a key to the record below therefore cannot disturb it.
   const Json& engine = record.contains("engine") ? record["engine"] : Json();
-  if (engine.is_object() && engine.contains("timeframe") && non_empty_text(engine["timeframe"])) {
+  if (has_timeframe(engine)) {
     record["timeframe"] = engine["timeframe"];
   } else {
     record["timeframe"] = "1h";
@@ -200,9 +226,10 @@
     if (strategy_name_length(name) > MAX_STRATEGY_NAME_LENGTH) return {false, strategy_name_too_long()};
     std::string slug = unique_slug(slugify(name), *ref);
     // Null stands for "not given" and is stored as an empty map; duplicate() relies on this when
-    // its source has no indicators.
-    Json ind = indicators.is_null() ? Json::object() : indicators;
-    Json eng = engine.is_null() ? Json::object() : engine;
+    // its source has no indicators. Any other kind raises, as it does for save().
+    Json ind = map_or_empty("indicators", indicators);
+    Json eng = map_or_empty("engine", engine);
+    require_text_timeframe(eng);
     if (!strategies().create(slug, name, description, ind, eng, &*ref)) return {false, "Failed to create strategy"};
     strategy_crud_log().info("Created strategy '{}' → {}", name, slug);
     return {true, slug};
@@ -225,8 +252,10 @@
     // Indexing a missing key adds a null, which is not a map, so a source without an engine starts
     // from an empty one.
     Json engine = (*source)["engine"].is_object() ? (*source)["engine"] : Json::object();
-    // create() takes no timeframe argument, so the value has to travel inside the engine map.
-    if (!engine.contains("timeframe")) engine["timeframe"] = (*source)["timeframe"];  // already defaulted to "1h"
+    // create() takes no timeframe argument, so the value has to travel inside the engine map. A
+    // stored value that is empty or not text is replaced as well: create() would refuse a 5, and
+    // the copy would fail for a fault of its source.
+    if (!has_timeframe(engine)) engine["timeframe"] = (*source)["timeframe"];  // already defaulted to "1h"
     Json description = (*source)["description"];
     return create(new_name, description.is_string() ? description.get<std::string>() : std::string(),
                   (*source)["indicators"], engine, &*ref);
@@ -262,9 +291,7 @@
   };
   auto map_of = [&](const char* key) {
     auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return Json::object();
-    if (!it->is_object()) throw std::invalid_argument(std::string(key) + " must be a map");
-    return *it;
+    return map_or_empty(key, it == record.end() ? Json() : *it);
   };
   StrategyColumns out;
   out.name = text_of("name", slug);
@@ -276,9 +303,10 @@
   out.indicators = map_of("indicators");
   out.engine = map_of("engine");
   // The top-level value replaces the engine's own: "15m" over an engine "5m" stores "15m". Records
-  // from get() have the top level filled in already.
-  out.engine["timeframe"] =
-      record.contains("timeframe") && truthy(record["timeframe"]) ? record["timeframe"] : Json("1h");
+  // from get() have the top level filled in already. Only the top level is checked, because the
+  // engine's own value is overwritten whatever its kind.
+  require_text_timeframe(record);
+  out.engine["timeframe"] = has_timeframe(record) ? record["timeframe"] : Json("1h");
   // Copies the configured value into the strategy at this write. Later changes to the setting then
   // no longer reach it, because get_active_min_confidence() looks at the engine first.
   if (!out.engine.contains("min_confidence")) {
